An interrupted job is supposed to tell the user which file holds an unfinished document and how many pages went into it. When the label or the file path is long, the notice is cut off at the end. The page count and the line break are lost, and sometimes the file name too. A write to stderr that is interrupted or only partly accepted also loses the rest. Overlong notices should keep their wording, counts and line break, with "..." in the middle of a long name instead. Notices that already fit must read exactly as today.

Prepare formats the notice with snprintf into one of two buffers of kNoticeBytes, which is 1024. snprintf keeps at most 1023 characters plus the terminator and drops whatever is left at the end. Its return value is not checked, so an overlong notice is stored as if it were complete. The comment there promises that a handler running midway still writes a whole notice. That holds for the flip between the buffers, but not for a text that does not fit.

The end is the worst part to lose. The prefix "aro-print: " takes 11 bytes and the line break takes one, so a text of 1,100 bytes needs 1,112 bytes without a terminal. The present code keeps 1,023 of them, which is the prefix and the first 1,012 bytes of the text. The last 88 bytes of the text and the line break disappear. The page counts follow the file name, so they go first, and the shell prompt then lands on the same line as the broken notice.

The obvious alternative is a larger buffer. That only moves the limit, because nothing here bounds the label. It also makes the handler's output longer, and a short write into a pipe is more likely to stay in one piece among the output of other processes. I therefore keep 1024 bytes and shorten the names, which are the only parts that can grow without limit. The wording and the counts have a small upper size, so they always fit beside the shortened names.

Cutting the middle out of the finished text would be simpler than handling the names separately. With a long label and a long path, however, the cut could swallow the words between them, including the one that says the job was interrupted. So Prepare has to receive the page counts and the file rather than a finished text, and both of its callers pass those. InterruptNoticeText still composes the sentence and I leave it alone. Its tests compare exact strings, and it is reasonable for it to return the full names.

For the division of space, I first build the whole line and return it untouched if it has at most 1024 bytes. Otherwise the room for names is 1024 minus everything that is not a name. The label may claim up to half of that room, the file gets the rest, and the label then receives whatever the file leaves unused. A short name is therefore never shortened because the other one is long. If both are long, each gets about half. When pages is 0, I treat the file as empty, because the notice then speaks of no written page and the arithmetic must not subtract a name that is absent from the line.

Within a name, "..." replaces the middle. One third of the remaining space goes to the beginning and two thirds to the end, because the end of a path holds the file's own name. Take a label of 5 bytes and a path of 1,000 bytes, and suppose the words, counts and line break around them take 69 bytes. The line needs 1,074 bytes, so today its last 51 are lost. With the new rule the names have 955 bytes of room and the path gets 950 of them: 315 from its start, the three dots and 632 from its end. The label stays whole and the line fills exactly 1,024 bytes, line break included.

A cut at an arbitrary byte could split a UTF-8 character and leave rubbish on the terminal. Both cut positions therefore move away from continuation bytes, the first one backwards and the second one forwards. This can only make the result shorter, so the size limit still holds. A name that is not UTF-8 at all is still handled, and at worst more of it is dropped.

I store the length next to the bytes, so the buffer needs no terminator and the handler needs no strlen. Replacing snprintf with a plain copy into a static array has one consequence. The compiler might move the stores of that copy past the assignment to s_ready, since the array itself is not volatile. A std::atomic_signal_fence before the flip keeps the order that the handler depends on.

The handler currently calls write once and ignores the result, so an EINTR loses the notice and a short count loses its end. I make it continue from the bytes already written and retry on EINTR. It gives up on any other error, because a closed or full stderr must not keep the process from removing the temporary file and ending with the signal. write and errno are both safe to use at this point, since the process does not return to its normal work afterwards.

A test should fork a child with stderr on a pipe, call AnnounceInterruptions and NoteJobProgress there, and raise SIGTERM. With a very long path, the parent should read no more than 1,024 bytes that end in a line break, contain the page count and the end of the path, and should see the child terminated by SIGTERM. The same test with a long label and a short path should find the path intact. A third case with short names should pin today's output byte for byte. Calling InterruptNoticeText directly cannot cover any of this, because the limit applies only to the prepared line.

@@ -3,14 +3,17 @@
  * is built outside the handler into one of two fixed buffers, and the ready index is flipped
  * afterwards. The handler writes that buffer, unlinks any registered temporary file and re-raises
  * the signal with its default action. AnnounceInterruptions must run first: it stores the label
- * and terminal flag that later notices use.
+ * and terminal flag that later notices use. A notice too long for its buffer has the middle of its
+ * names left out, so that its wording, page counts and line break are always there.
  */
 #include "InterruptNotice.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace aro::host {
@@ -19,28 +22,69 @@
 
 constexpr size_t kNoticeBytes = 1024;
 
+struct Notice {
+    char text[kNoticeBytes];  // not terminated
+    size_t length;
+};
+
 // Two buffers: the handler reads the one not being written.
-char s_notices[2][kNoticeBytes];
+Notice s_notices[2];
 volatile sig_atomic_t s_ready = 0;
 std::string s_label;
 char s_temporary[4096];
 bool s_terminal = false;
 
-void Prepare(const std::string& text) {
-    // snprintf fills the buffer not marked ready and s_ready flips only afterwards, so a handler
-    // that runs midway still writes a whole notice.
-    const int next = 1 - s_ready;
+// The name in at most `room` bytes (three or more), "..." standing for its middle. The end gets
+// the larger share, as it holds a path's file name.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    size_t head = (room - gap.size()) / 3;
+    size_t tail = name.size() - (room - gap.size() - head);
+    // Neither cut may split a UTF-8 character.
+    const auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The line to print, in at most kNoticeBytes.
+std::string NoticeLine(uint32_t pages, const std::string& lastFile, uint32_t pagesInLastFile) {
     // On a terminal, "\r\033[K" returns to the start of the line and erases it before the notice
     // is printed.
-    std::snprintf(s_notices[next], kNoticeBytes, "%saro-print: %s\n", s_terminal ? "\r\033[K" : "",
-                  text.c_str());
+    const std::string start = std::string(s_terminal ? "\r\033[K" : "") + "aro-print: ";
+    const auto line = [&](const std::string& label, const std::string& file) {
+        return start + InterruptNoticeText(label, pages, file, pagesInLastFile) + "\n";
+    };
+    const std::string named = pages == 0 ? std::string() : lastFile;
+    const std::string whole = line(s_label, named);
+    if (whole.size() <= kNoticeBytes) return whole;
+    // The names share what the wording leaves; one that needs less than half leaves the rest to
+    // the other.
+    const size_t room = kNoticeBytes - (whole.size() - s_label.size() - named.size());
+    const std::string file = Shortened(named, room - std::min(s_label.size(), room / 2));
+    return line(Shortened(s_label, room - file.size()), file);
+}
+
+void Prepare(uint32_t pages, const std::string& lastFile, uint32_t pagesInLastFile) {
+    const std::string line = NoticeLine(pages, lastFile, pagesInLastFile);
+    // The buffer not marked ready is filled and s_ready flips only afterwards, so a handler that
+    // runs midway still writes a whole notice. The fence keeps the compiler to that order.
+    const int next = 1 - s_ready;
+    s_notices[next].length = line.copy(s_notices[next].text, kNoticeBytes);
+    std::atomic_signal_fence(std::memory_order_release);
     s_ready = next;
 }
 
 void OnInterrupt(int signal) {
-    const char* notice = s_notices[s_ready];
-    ssize_t ignored = write(STDERR_FILENO, notice, std::strlen(notice));
-    (void)ignored;
+    const Notice& notice = s_notices[s_ready];
+    size_t written = 0;
+    while (written < notice.length) {
+        const ssize_t count =
+            write(STDERR_FILENO, notice.text + written, notice.length - written);
+        if (count > 0) written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR) break;  // the process must still end
+    }
     if (s_temporary[0]) unlink(s_temporary);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -64,7 +108,7 @@
 void AnnounceInterruptions(const std::string& label) {
     s_label = label;
     s_terminal = isatty(STDERR_FILENO) == 1;
-    Prepare(InterruptNoticeText(label, 0, "", 0));
+    Prepare(0, "", 0);
     struct sigaction action = {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -83,7 +127,7 @@
 }
 
 void NoteJobProgress(uint32_t pages, const std::string& lastFile, uint32_t pagesInLastFile) {
-    Prepare(InterruptNoticeText(s_label, pages, lastFile, pagesInLastFile));
+    Prepare(pages, lastFile, pagesInLastFile);
 }
 
 }  // namespace aro::host
